The tests for a requested pattern dump work on program 0 alone and send one fixed pattern. If a received dump always landed in the first bank slot instead of the slot of the current program, they would still pass.

Please cover a dump that arrives while a program further up the bank is current, both with the editor window closed and with it open and then closed before any idle. Program 0 must keep its name and data in both cases. Two programs that each receive a different dump must also each keep their own. The present cases must go on checking what they check today.

The fixture has one way to receive a dump and one way to check it. `receiveRequestedPattern` writes `kDumpedName` and a drum 1 cutoff of 33 into an init image and hands the result to the hardware input path. `expectDumpedPatternIsCurrent` then looks for the same name and the same 33 in the working program, and for `IntToFloat(33)` in the host parameter. `switchAwayAndBack` goes to program 1 and back to program 0, so the second look shows what the bank slot holds.

The weakness is the number 0. A new `SynthCommons` starts with `currentProgram` at 0, and the switch helper always ends on program 0. The slot that should receive the dump is therefore also the slot that a wrong index would most likely hit. A receive path that ignored the current program and stored into slot 0 would satisfy every expectation in the fixture.

Take a dump named "Dumped!!" with cutoff 33. Under the present lines it goes to program 0, the helper switches 0, 1, 0, and the checks find the name and 33 whether the index was taken from the current program or was simply 0. Now make program 70 current first, send the same dump, and switch 70, 71, 70. With a correct receive path the checks find "Dumped!!" and 33 again. With the index stuck at 0, program 70 comes back with its earlier content, so the name check fails, and program 0 no longer matches the copy taken before the dump.

The second gap is that there is one payload. If two programs both receive "Dumped!!" with 33, nothing can tell whether the second dump overwrote the first program as well. So I make the name and the cutoff travel together in a small struct, `DumpedPattern`, with two constants: the present "Dumped!!" with 33, and "Another!" with 97. Both names have exactly `kPatternNameLength` characters, so the `memcpy` into the image still needs no padding. The name array has room for those characters and the terminating zero, which means that a longer name does not compile.

I give the helpers default arguments instead of writing a second set. `receiveRequestedPattern()` and `expectDumpedPatternIsCurrent()` still mean the "Dumped!!" pattern, and `switchAwayAndBack()` still means 0, 1, 0, so the existing cases keep their bodies and their checks. A parameterised test over program numbers is the other obvious route. It would rename the existing cases, though, and it would not express the case with two different dumps, which needs two programs within one test. The comment on `switchAwayAndBack` speaks of program 0 only, so it has to speak of the given program instead.

For the program that must stay untouched I compare against a copy. `programOf` returns a program as it stands now, and for one that is not current this should be its bank slot. I take the copy after switching to program 70, because the switch itself may write the outgoing program back to its slot, and that would be no fault of the dump. The comparison covers the name and all the data bytes. Checking only that the name is not "Dumped!!" would miss a dump whose image leaked into the slot without its name.

The case with the window open needs its own test, because a dump that arrives then is queued rather than applied at once. The index is presumably stored with the queued work, so it could go wrong there even when the direct path is right. I keep the order of the existing queued case: select the program, open the editor, receive, close before any idle, then switch away and back. Selecting the program before opening also keeps the test clear of any deferral that a program switch may go through while the window is open.

The case with two programs runs with the window closed. Program 0 receives "Dumped!!", program 70 receives "Another!", and then I visit 0 and 70 once more. On each visit the name, the raw cutoff byte and the host parameter must belong to that program's own dump: 33 on program 0 and 97 on program 70. This also shows that a second requested dump is accepted like the first, since the check for a pending pattern dump question runs each time.

I pick 70 because it lies beyond the first 64 patterns, so it belongs to the second bank, and its neighbour 71 is still well inside the 256 programs. An index cut down to a position within a bank would turn 70 into 6 and be caught as well, because program 70 would then come back without the dump. Nothing in the plug-in has to change for these cases; they should hold with the receive path as it is, given that it already works on the current program.

@@ -10,8 +10,18 @@
 
 namespace
 {
-// Exactly kPatternNameLength characters, so the copy into the image needs no padding.
-constexpr char kDumpedName[] = "Dumped!!";
+// What tells one dumped pattern from another: its name and its drum 1 cutoff.
+struct DumpedPattern
+{
+    // Exactly kPatternNameLength characters, so the copy into the image needs no padding.
+    char name[kPatternNameLength + 1];
+    std::uint8_t cutoff;
+};
+constexpr DumpedPattern kDumpedPattern{"Dumped!!", 33};
+constexpr DumpedPattern kOtherDumpedPattern{"Another!", 97};
+// A program beyond the first bank, so that a dump stored at a fixed slot or at a position
+// within a bank is noticed.
+constexpr int kLaterProgram = 70;
 // Raw offset of the drum 1 cutoff in a pattern image, the same offset ProgramsTest checks.
 constexpr unsigned kDrum1CutoffByte = 24 + 5;
 
@@ -19,14 +29,14 @@
 {
 protected:
     // The device answers the "Current" request with a pattern of its own.
-    void receiveRequestedPattern()
+    void receiveRequestedPattern(const DumpedPattern& sent = kDumpedPattern)
     {
         // Builds the image, wraps it in a SysEx message with the pattern dump header, and hands it
         // to the hardware input path as a VST SysEx event.
         Image pattern;
         std::copy(INIT_PATCH.begin(), INIT_PATCH.end(), pattern.begin());
-        std::memcpy(pattern.data(), kDumpedName, kPatternNameLength);
-        pattern[kDrum1CutoffByte] = 33;
+        std::memcpy(pattern.data(), sent.name, kPatternNameLength);
+        pattern[kDrum1CutoffByte] = sent.cutoff;
         std::uint32_t length = 0;
         unsigned char* dump = SynthCommons::sysex_ConstructSysexFromData(
             kPatternDumpHeader, kPatternDumpHeaderLength, pattern.data(), kPatternDataSize, &length);
@@ -42,23 +52,32 @@
         delete[] dump;
     }
 
-    void expectDumpedPatternIsCurrent()
+    void expectDumpedPatternIsCurrent(const DumpedPattern& sent = kDumpedPattern)
     {
         // The dump must show in the name, the raw byte and the host parameter alike. No question
         // asking to accept a pattern dump may be left pending.
-        EXPECT_STREQ(synth->workingProgram.name, kDumpedName);
-        EXPECT_EQ(synth->workingProgram.data[kDrum1CutoffByte], 33);
-        EXPECT_FLOAT_EQ(synth->getParameter(HOSTPARAM_D1_FILTER_CUTOFF), IntToFloat(33));
+        EXPECT_STREQ(synth->workingProgram.name, sent.name);
+        EXPECT_EQ(synth->workingProgram.data[kDrum1CutoffByte], sent.cutoff);
+        EXPECT_FLOAT_EQ(synth->getParameter(HOSTPARAM_D1_FILTER_CUTOFF), IntToFloat(sent.cutoff));
         EXPECT_FALSE(synth->getSynthEditor()->questionPending &&
                      synth->getSynthEditor()->questionType == QUESTION_ACCEPT_PATTERN_DUMP);
     }
 
-    // Program 0 is reloaded from its bank slot, so the check after this shows whether the dump
+    // A program that was not current when the dump arrived holds what it held before.
+    void expectProgramIsStill(int program, const t_Patch& before)
+    {
+        const t_Patch& now = synth->programOf(program);
+        EXPECT_STREQ(now.name, before.name);
+        EXPECT_TRUE(std::equal(std::begin(now.data), std::end(now.data), std::begin(before.data)))
+            << "data of program " << program;
+    }
+
+    // The program is reloaded from its bank slot, so the check after this shows whether the dump
     // reached that slot.
-    void switchAwayAndBack()
+    void switchAwayAndBack(int program = 0)
     {
-        synth->setProgram(1);
-        synth->setProgram(0);
+        synth->setProgram(program + 1);
+        synth->setProgram(program);
     }
 };
 
@@ -87,3 +106,41 @@
     switchAwayAndBack();
     expectDumpedPatternIsCurrent();
 }
+
+TEST_F(ReceivedPattern, WithTheWindowClosedGoesToALaterProgramAlone)
+{
+    synth->setProgram(kLaterProgram);
+    // Copied after the switch, which may itself write program 0 back to its slot.
+    const t_Patch first = synth->programOf(0);
+    receiveRequestedPattern();
+    expectDumpedPatternIsCurrent();
+    switchAwayAndBack(kLaterProgram);
+    expectDumpedPatternIsCurrent();
+    expectProgramIsStill(0, first);
+}
+
+TEST_F(ReceivedPattern, QueuedWhileTheWindowWasOpenGoesToALaterProgramAlone)
+{
+    synth->setProgram(kLaterProgram);
+    const t_Patch first = synth->programOf(0);
+    SynthEditor* editor = synth->getSynthEditor();
+    editor->open(&windowHandle);
+    receiveRequestedPattern();
+    editor->close();
+    switchAwayAndBack(kLaterProgram);
+    expectDumpedPatternIsCurrent();
+    expectProgramIsStill(0, first);
+}
+
+TEST_F(ReceivedPattern, TwoProgramsKeepTheirOwnDumps)
+{
+    synth->setProgram(0);
+    receiveRequestedPattern(kDumpedPattern);
+    synth->setProgram(kLaterProgram);
+    receiveRequestedPattern(kOtherDumpedPattern);
+    expectDumpedPatternIsCurrent(kOtherDumpedPattern);
+    synth->setProgram(0);
+    expectDumpedPatternIsCurrent(kDumpedPattern);
+    synth->setProgram(kLaterProgram);
+    expectDumpedPatternIsCurrent(kOtherDumpedPattern);
+}
